The localizer hold (`ap_loc_hold`) can be switched on, but the autopilot ignores it: laterally the aircraft follows the heading bug or rolls wings level. A localizer-only approach therefore cannot be flown. With the hold on, a runway set and the aircraft off the ground, the autopilot and the flight director should intercept and track the runway's centre line, allowing for wind and taking precedence over the heading hold. This applies in front of the runway's far end, within 35 degrees of the centre line up to 10 NM and 10 degrees up to 25 NM. Elsewhere, lateral guidance stays as today. The approach hold must fly its final exactly as before.

Lateral guidance outside the approach hold comes from two small functions, `WantedBank` and `StepLateral`. Both build the same true heading, `a.ap_heading + a.magvar`, and pass it on when `a.ap_hdg_lock` is set, or pass `nullptr` when it is not. Neither reads `a.ap_loc_hold`. A scenario that switches the localizer hold on therefore gets the heading bug if heading lock is also on, and wings level if it is not.

That is a real gap, because the geometry needed to follow a centre line already exists. `RunwayOffsets` gives the distance to go to the threshold and the distance right of the centre line. `StepFinal` turns the second value into an intercept track and then into a heading that corrects for the crosswind. Only the approach hold benefits from this, and it also flies a glide path and a landing. Someone who wants lateral tracking alone, with the altitude hold doing the step-downs, has no way to get it.

I could write a second control law for the localizer hold, but then two pieces of code would define what following the centre line means, and they would drift apart. Instead I move the lateral part of `StepFinal` into `CentreLineHeading`, with the same clamp, the same airspeed floor of 1 knot and the same `asin` correction. `StepFinal` calls it with the `right` it has already computed. The heading it gets is the same number as before, because the turn happens afterwards and nothing in between changes the position, airspeed or wind.

`StepFinal` keeps its own `tas`. I expect the vertical part further down still uses it for the pitch, so removing it would not be safe. The duplicated `std::max(TrueAirspeedOf(a), 1.0)` is a small price, and it keeps the helper's signature down to the aircraft and one offset.

The choice of guidance goes into one function, `LateralHeading`, which both `WantedBank` and `StepLateral` call. It returns false when no hold gives a heading, and the callers turn that into the `nullptr` they already pass today for wings level. Using one function matters because the flight director's bank comes from `WantedBank` while the aircraft turns in `StepLateral`. If only one of them knew about the localizer, the flight director would command something the autopilot does not fly.

The localizer hold should not work from any position, because a real one needs a signal. I place the antenna at the far end of the runway, so `InLocalizerSector` adds `runway_length`, converted from feet to nautical miles, to the distance to go. Within 10 NM of the antenna the accepted angle is 35 degrees either side, and from there to 25 NM it is 10 degrees. At or beyond the antenna there is no guidance. Putting the antenna at the far end also keeps the tracking alive over the runway itself, where the distance to go is already negative.

Take a runway with its threshold at latitude 0 and longitude 0, course 0 and length 6076.12 ft, which is exactly 1 NM. An aircraft 8 NM short of the threshold and 2 NM right of the line heads north in still air, with the localizer hold on and heading lock off. Under the present lines both lateral functions pass `nullptr`, so the wings stay level and the aircraft flies parallel to the centre line. Under the new lines the antenna is 9 NM ahead, the distance is about 9.2 NM and the angle is about 12.5 degrees. That is inside the near sector, so the track is 0 minus the clamped 60 degrees, and the aircraft turns left toward 300.

Closer in, the intercept shallows out by itself. With the same aircraft 0.25 NM right of the line, the product with `kInterceptPerNm` is 15 degrees, so the wanted track is 345. On the line with 150 knots of true airspeed and 15 knots of wind from 090, the track is 0 and the correction is the arcsine of 0.1, so the heading is about 5.7 degrees. The present code gives neither result for this hold, whatever the offset.

The sector limit shows farther out. With the antenna 13 NM ahead and the aircraft 3 NM to the side, the distance is about 13.3 NM and the angle is about 13 degrees, which exceeds the 10 degrees allowed there. `LateralHeading` then falls through to the heading bug if heading lock is on, exactly as today. At 2 NM to the side the angle is about 8.7 degrees and the localizer takes over. This lets the heading hold fly the aircraft toward the sector without any stored armed state, which would need a new member in `AircraftState`.

Inside the sector the hold can ask for an intercept of up to 60 degrees, even if the bug was set for a shallower one. I considered holding the bug until very close to the line, but a rule without memory could switch back and forth between the bug and the line as the aircraft turns. Using the same intercept as the approach hold is predictable. On a 60-degree track toward the line the angle at the antenna shrinks throughout both sectors, so an aircraft established on the intercept does not fly back out at the side.

The ground needs its own check. The flight director's bank is computed at the top of `StepAutopilot`, before any test for being airborne, so it also runs for a parked aircraft. At zero airspeed the floor of 1 knot would turn any real crosswind into a 90-degree correction and the flight director would command a pointless bank. `LateralHeading` therefore ignores the localizer while `OnGround` is true, and the flight director on the ground keeps following the heading hold.

`runway_length` equal to 0 means no runway, so the localizer branch requires it to be positive. A scenario that sets `ap_loc_hold` only to have it reported, without a runway, behaves as before. The calculator expression for that hold reads the field and does not need to know what the autopilot does with it.

Two comments would become misleading. The one in `StepAutopilot` says the flight director's bank belongs to the heading hold, which no longer covers the localizer case. The one above the zeroed radio tokens says no station is received, which would seem to contradict a working localizer hold. The tokens stay at 0, so that comment should say that the hold works from the runway position and not from the radios. Driving the needles and flags is a separate matter, because their raw encodings would have to be settled first.

Tests should pin the intercept from the side with heading lock off, ending on the centre line with a heading near the runway course, and the same with a crosswind. Another should have heading lock on with a different bug and show that the localizer wins inside the sector and the bug wins at 13 NM ahead and 3 NM aside. One should check that `fd_bank` follows the localizer with the autopilot master off, and one that a parked aircraft in wind gets no localizer command. The existing approach landings guard the shared heading calculation.

@@ -203,11 +203,20 @@
 constexpr double kSpoolRate = 5.0;             // N1 percent a second
 constexpr double kFeetPerNm = 6076.12;
 
+// The runway's centre line, as the localizer and approach holds fly it.
+constexpr double kInterceptPerNm = 60.0;      // degrees of intercept per NM off the centre line
+constexpr double kMaxIntercept = 60.0;
+
+// The localizer hold. The antenna stands at the far end of the runway; the
+// hold works in a wide sector near it and a narrow one farther out.
+constexpr double kLocalizerNearRange = 10.0;   // NM from the antenna
+constexpr double kLocalizerFarRange = 25.0;
+constexpr double kLocalizerNearSector = 35.0;  // degrees either side of the centre line
+constexpr double kLocalizerFarSector = 10.0;
+
 // The approach hold.
 constexpr double kGlidePath = 3.0;            // degrees
 constexpr double kThresholdHeight = 50.0;     // feet over the threshold
-constexpr double kInterceptPerNm = 60.0;      // degrees of intercept per NM off the centre line
-constexpr double kMaxIntercept = 60.0;
 constexpr double kMaxApproachDescent = 3000.0;  // ft/min, closing a path from above
 constexpr double kFlareHeight = 30.0;         // feet above the ground
 constexpr double kFlareRate = -200.0;         // ft/min at touchdown
@@ -249,16 +258,68 @@
   a.heading = Wrap360(a.heading + TurnRate(a.bank, tas) * dt);
 }
 
-// The bank the heading hold wants now: toward the bug, wings level without
-// heading lock.
+// The aircraft against the runway: NM to go to the threshold along the
+// final course (negative past it) and NM right of the centre line.
+void RunwayOffsets(const AircraftState& a, double& to_go, double& right) {
+  const double north = (a.latitude - a.runway_lat) * 60.0;
+  const double east =
+      std::remainder(a.longitude - a.runway_lon, 360.0) * 60.0 * std::cos(a.runway_lat * kDegToRad);
+  const double c = a.runway_course * kDegToRad;
+  to_go = -(north * std::cos(c) + east * std::sin(c));
+  right = east * std::cos(c) - north * std::sin(c);
+}
+
+// The true heading that joins and follows the centre line from `right` NM
+// right of it: intercepted at up to 60 degrees, the wind allowed for.
+double CentreLineHeading(const AircraftState& a, double right) {
+  const double track =
+      a.runway_course - std::clamp(right * kInterceptPerNm, -kMaxIntercept, kMaxIntercept);
+  const double tas = std::max(TrueAirspeedOf(a), 1.0);
+  // Wind from wind_dir: into it by the angle its cross part asks.
+  const double cross = a.wind_speed * std::sin((a.wind_dir - track) * kDegToRad);
+  return track + std::asin(std::clamp(cross / tas, -1.0, 1.0)) / kDegToRad;
+}
+
+// Whether the localizer guides an aircraft at these runway offsets: in
+// front of the antenna, in range and inside the sector for its distance.
+bool InLocalizerSector(const AircraftState& a, double to_go, double right) {
+  const double ahead = to_go + a.runway_length / kFeetPerNm;
+  if (ahead <= 0.0) return false;
+  const double distance = std::hypot(ahead, right);
+  if (distance > kLocalizerFarRange) return false;
+  const double sector = distance <= kLocalizerNearRange ? kLocalizerNearSector : kLocalizerFarSector;
+  return std::atan2(std::fabs(right), ahead) / kDegToRad <= sector;
+}
+
+// The true heading the lateral holds want now; false when none gives one.
+// The localizer hold comes first, off the ground and inside the sector;
+// until it gets there the heading hold flies toward the bug.
+bool LateralHeading(const AircraftState& a, double& heading) {
+  if (a.ap_loc_hold != 0.0 && a.runway_length > 0.0 && !OnGround(a)) {
+    double to_go = 0.0, right = 0.0;
+    RunwayOffsets(a, to_go, right);
+    if (InLocalizerSector(a, to_go, right)) {
+      heading = CentreLineHeading(a, right);
+      return true;
+    }
+  }
+  if (a.ap_hdg_lock == 0.0) return false;
+  heading = a.ap_heading + a.magvar;
+  return true;
+}
+
+// The bank the lateral holds want now: toward the localizer's centre line
+// or the heading bug, wings level without either.
 double WantedBank(const AircraftState& a) {
-  const double bug = a.ap_heading + a.magvar;
-  return BankToward(a, a.ap_hdg_lock != 0.0 ? &bug : nullptr);
+  double heading = 0.0;
+  const bool held = LateralHeading(a, heading);
+  return BankToward(a, held ? &heading : nullptr);
 }
 
 void StepLateral(AircraftState& a, double dt) {
-  const double bug = a.ap_heading + a.magvar;
-  TurnToward(a, a.ap_hdg_lock != 0.0 ? &bug : nullptr, dt);
+  double heading = 0.0;
+  const bool held = LateralHeading(a, heading);
+  TurnToward(a, held ? &heading : nullptr, dt);
 }
 
 // The climb rate (ft/min) the altitude hold wants now: the selected rate,
@@ -312,29 +373,14 @@
   }
 }
 
-// The aircraft against the runway: NM to go to the threshold along the
-// final course (negative past it) and NM right of the centre line.
-void RunwayOffsets(const AircraftState& a, double& to_go, double& right) {
-  const double north = (a.latitude - a.runway_lat) * 60.0;
-  const double east =
-      std::remainder(a.longitude - a.runway_lon, 360.0) * 60.0 * std::cos(a.runway_lat * kDegToRad);
-  const double c = a.runway_course * kDegToRad;
-  to_go = -(north * std::cos(c) + east * std::sin(c));
-  right = east * std::cos(c) - north * std::sin(c);
-}
-
 // The final: the centre line intercepted at up to 60 degrees, the wind
 // allowed for; the glide path joined from above at up to 3000 ft/min or
 // waited for level from below; the flare over the last 30 ft.
 void StepFinal(AircraftState& a, double dt) {
   double to_go = 0.0, right = 0.0;
   RunwayOffsets(a, to_go, right);
-  const double track =
-      a.runway_course - std::clamp(right * kInterceptPerNm, -kMaxIntercept, kMaxIntercept);
   const double tas = std::max(TrueAirspeedOf(a), 1.0);
-  // Wind from wind_dir: into it by the angle its cross part asks.
-  const double cross = a.wind_speed * std::sin((a.wind_dir - track) * kDegToRad);
-  const double heading = track + std::asin(std::clamp(cross / tas, -1.0, 1.0)) / kDegToRad;
+  const double heading = CentreLineHeading(a, right);
   a.fd_bank = BankToward(a, &heading);
   TurnToward(a, &heading, dt);
 
@@ -400,9 +446,9 @@
 void StepAutopilot(AircraftState& a, double dt) {
   if (!(dt > 0.0)) return;
   // The flight director commands what the holds want, whether the
-  // autopilot flies it or not: the heading hold's bank (wings level
-  // without it) and the altitude hold's climb (the present attitude
-  // without it); the approach hold's own while it flies.
+  // autopilot flies it or not: the localizer or heading hold's bank (wings
+  // level without either) and the altitude hold's climb (the present
+  // attitude without it); the approach hold's own while it flies.
   a.fd_bank = WantedBank(a);
   a.fd_pitch = a.ap_alt_lock != 0.0 ? PitchForRate(a, WantedRate(a)) : a.pitch;
   if (a.ap_master != 0.0 && a.ap_approach != 0.0 && a.runway_length > 0.0) {
@@ -783,7 +829,8 @@
   Put(351, 624.0);
   Put(614, agl / kFeetPerMetre);
   Put(615, a.decision_height);
-  // No station is received: signals, NAV1's localizer and glideslope flags,
+  // The radios receive no station (the localizer hold works from the runway's
+  // position, not from them): signals, NAV1's localizer and glideslope flags,
   // needles, DME and bearing pointers rest at 0; the yaw damper is off.
   // Written, not left unknown: the summary lists only the tokens the
   // stand-in has no value of its own for.
